When a check on the recorded store calls or on the saved entries fails in the global state manager tests, the output is hard to use. The comparisons of the load log, the save log and the entries after a reset print both sides whole, without pointing at the difference. The per-change checks give only a number or a false, and the rounds that use up worms do not say which round failed. Make these failures name what differs and show the calls involved, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests judge the manager by the log of a recording store, where each call is a text such as "setInt money 5". The log is the best evidence when something goes wrong, yet most failures show it badly or not at all. I want the evidence in the failure output without changing which behaviour passes.

The load and save checks use EXPECT_EQ on two vectors of strings. The load test expects sixteen calls and the save test eight. On a mismatch, GoogleTest prints each vector as one long braced list, and the reader has to match them up by eye. The first position where the two disagree is what matters, because in a log where order counts, one missing call shifts everything after it.

Take the save test and suppose SaveSettings() wrote money before gamesPlayed. Today both lists of eight appear, holding the same eight texts in a different order. With the new comparison the message begins "call 4 differs: got setInt money 5, expected setInt gamesPlayed 5". Both logs follow, one numbered call per line, so the rest of the sequence is still there to read.

That comparison is a small function, sameCalls, which returns an ::testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the vectors' own operator== first, and looks for the position only when they are unequal. The accepted set is therefore exactly what EXPECT_EQ accepts now. The search is only about wording and cannot turn a failure into a pass.

The lengths can differ too. If one log is a prefix of the other, the search stops at the end of the shorter one, and that side is reported as "no call". An empty log is listed as "(no calls)", because a heading with nothing under it would look like a fault in the output itself.

The reset test compares all entries of the store with a PrefEntries map. Its values are variants of an int, a float and a text, and GoogleTest's generic output for a variant probably puts the alternative's index around every value. With eight keys, one wrong entry is easy to miss. Here order carries no meaning, so a first difference is the wrong idea; what helps is a list of the keys that disagree, with both values.

So sameEntries walks the union of the keys from both maps and skips each key that both hold with an equal value. If the reset left gamesPlayed at its seeded 12, the present output prints both maps in full. The new one says "gamesPlayed: got int 12, expected int 0" under a short heading, and no other key appears. A key present on one side only is shown as "nothing" on the other.

I include the type in each value's text on purpose. The store treats an entry of another type as absent when it is read as an int, so a text "4" and an int 4 are different results and must not look alike in a message. I also compare the variants themselves when choosing which keys to show, not their texts, since two close floats could be formatted the same.

The loop over the changes has a different gap. Its check on the number of writes reports a size against 8, and its check for commits reports only that empty() is false. If a change wrote just seven entries, the output would be 7 and 8 with no hint of the one left out. The case name is already traced, so only the calls are missing.

The log is cleared just before c.change(s), so right after the change it holds that change's calls and nothing else. A SCOPED_TRACE taken there attaches the numbered list to all four checks that follow. Taking it before getInt matters, because that read is logged as well and would otherwise appear among the calls of the change. I also label the first two checks as the manager's value and the value under the case's key, since a disagreement between those two is an informative failure.

The worm loop runs three rounds with expected counts 1, 0 and 0. The second and third rounds expect the same number, so a failure there cannot be told apart by its expected value. A trace with the number of the use settles that. Its write check filters the log to the worm entry, so I add the whole log of that round to its message; if the write is missing, the reader sees what happened instead.

I considered a TearDown in the fixture that dumps the store after any failure. It would miss the loop over changes, because every case there makes its own store, and it would print the log long after the check that failed. Attaching the information to each check also keeps it in the place where a test report normally holds it. A change to the recording store is not needed either, because calls() and entries() already give me all of this.

One detail of naming needs care. The file sits inside rf::game, and rf::testing exists as well, so an unqualified testing::AssertionResult would look in the wrong namespace. The leading :: is required on every use. I also include the standard headers for string, vector and variant directly, because the new functions depend on them by name.

The messages appear only when something breaks, so a mistake in them could stay hidden until the day they are needed. Two small tests therefore pin the texts on made-up data: a log with an extra call, an empty log against a filled one, and maps with a missing key, an additional key and a value of the wrong type. They also confirm that an equal entry is left out and that equal inputs succeed. The manager itself is untouched, and all its existing expectations keep their values.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/services.hpp"
 #include "engine/prefs/current_prefs.hpp"
@@ -22,6 +26,61 @@
 
 using rf::testing::RecordingPrefStore;
 using Calls = std::vector<std::string>;
+
+// For failure messages: the calls numbered from 1, each on a line of its own.
+std::string listCalls(const Calls& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    }
+    return text;
+}
+
+// Passes for equal logs only. A failure names the first call that differs, since one missing call
+// shifts all the later ones, and then lists both logs.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto callAt = [at](const Calls& calls) -> std::string {
+        if (at < calls.size()) return calls[at];
+        return "no call";
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " differs: got " << callAt(actual) << ", expected "
+           << callAt(expected) << "\ncalls made:" << listCalls(actual)
+           << "\ncalls expected:" << listCalls(expected);
+}
+
+// The type is part of the text: an entry of another type reads as missing, so a text "4" must not
+// look like the number 4.
+std::string valueText(const PrefValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        return "int " + std::to_string(*whole);
+    }
+    if (const auto* real = std::get_if<float>(&value)) return "float " + std::to_string(*real);
+    return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Passes for equal entries only. A failure lists just the keys that differ, with both values.
+::testing::AssertionResult sameEntries(const PrefEntries& actual, const PrefEntries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    PrefEntries either = expected;
+    either.insert(actual.begin(), actual.end());
+    auto result = ::testing::AssertionFailure() << "entries that differ:";
+    for (const auto& entry : either) {
+        const auto got = actual.find(entry.first);
+        const auto want = expected.find(entry.first);
+        const bool hasGot = got != actual.end();
+        const bool hasWant = want != expected.end();
+        if (hasGot && hasWant && got->second == want->second) continue;
+        result << "\n  " << entry.first << ": got "
+               << (hasGot ? valueText(got->second) : std::string("nothing")) << ", expected "
+               << (hasWant ? valueText(want->second) : std::string("nothing"));
+    }
+    return result;
+}
 
 // Each test gets a manager of its own from a private slot - the code Instance() runs - loaded
 // from `store` at the first state() call.
@@ -85,12 +144,13 @@
     EXPECT_EQ(s.GetBoatSpeed(), 2);
     // Comparing the whole log also rules out a write during the load and a getter that goes back
     // to the store. gamesPlayed has no getter here, so only the log shows that it is read.
-    EXPECT_EQ(store.calls(),
-              (Calls{"hasKey playMusic", "getInt playMusic", "hasKey playSound", "getInt playSound",
-                     "hasKey currentLevel2", "getInt currentLevel2", "hasKey money", "getInt money",
-                     "hasKey fishCapacity", "getInt fishCapacity", "hasKey currentWorms",
-                     "getInt currentWorms", "hasKey speed", "getInt speed", "hasKey gamesPlayed",
-                     "getInt gamesPlayed"}));
+    EXPECT_TRUE(sameCalls(
+        store.calls(),
+        Calls{"hasKey playMusic", "getInt playMusic", "hasKey playSound", "getInt playSound",
+              "hasKey currentLevel2", "getInt currentLevel2", "hasKey money", "getInt money",
+              "hasKey fishCapacity", "getInt fishCapacity", "hasKey currentWorms",
+              "getInt currentWorms", "hasKey speed", "getInt speed", "hasKey gamesPlayed",
+              "getInt gamesPlayed"}));
 }
 
 TEST_F(GlobalStateManagerTest, ConstructionKeepsTheScreenAwakeBeforeLoading) {
@@ -131,10 +191,10 @@
     state().playMusic = false;
     store.clearCalls();
     state().SaveSettings();
-    EXPECT_EQ(store.calls(),
-              (Calls{"setInt playMusic 0", "setInt playSound 0", "setInt currentLevel2 5",
-                     "setInt gamesPlayed 5", "setInt money 5", "setInt fishCapacity 5",
-                     "setInt currentWorms 5", "setInt speed 5"}));
+    EXPECT_TRUE(sameCalls(
+        store.calls(), Calls{"setInt playMusic 0", "setInt playSound 0", "setInt currentLevel2 5",
+                             "setInt gamesPlayed 5", "setInt money 5", "setInt fishCapacity 5",
+                             "setInt currentWorms 5", "setInt speed 5"}));
 }
 
 TEST_F(GlobalStateManagerTest, EveryChangeIsSavedAtOnce) {
@@ -194,8 +254,11 @@
         caseStore.clearCalls();
 
         c.change(s);
-        EXPECT_EQ(c.read(s), c.stored);
-        EXPECT_EQ(caseStore.getInt(c.key), c.stored);
+        // Taken before the checks, whose own getInt is logged too, so a failure lists the calls of
+        // the change alone.
+        SCOPED_TRACE("calls made by the change:" + listCalls(caseStore.calls()));
+        EXPECT_EQ(c.read(s), c.stored) << "the manager's value";
+        EXPECT_EQ(caseStore.getInt(c.key), c.stored) << "the value stored under " << c.key;
         EXPECT_EQ(caseStore.calls("set").size(), 8u) << "a full save";
         EXPECT_TRUE(caseStore.calls("commit").empty());
     }
@@ -207,12 +270,16 @@
     // From 2 the count goes to 1, to 0, and stays at 0. The third call has no worm to take but
     // still saves, which is why one write is expected every time.
     const std::int32_t expected[] = {1, 0, 0};
+    int use = 0;
     for (const std::int32_t worms : expected) {
+        // The last two rounds expect the same count, so only the number tells them apart.
+        SCOPED_TRACE("use number " + std::to_string(++use));
         store.clearCalls();
         s.UseWorm();
         EXPECT_EQ(s.GetCurrentWorms(), worms);
         EXPECT_EQ(store.calls("setInt currentWorms"),
-                  Calls{"setInt currentWorms " + std::to_string(worms)});
+                  Calls{"setInt currentWorms " + std::to_string(worms)})
+            << "all calls of this use:" << listCalls(store.calls());
     }
 }
 
@@ -248,7 +315,7 @@
                                {"fishCapacity", 7}, {"speed", 4}};
     // Comparing all entries shows that the reset is saved without a separate call, that
     // gamesPlayed is back to 0, and that no other key was written.
-    EXPECT_EQ(store.entries(), expected);
+    EXPECT_TRUE(sameEntries(store.entries(), expected));
 
     // The level restarted in memory too: completing it leads from 1 to 2, not from 8 to 9.
     EXPECT_EQ(s.CurrentLevelCompleted(), 2);
@@ -287,5 +354,41 @@
     EXPECT_EQ(store.calls("hasKey playMusic").size(), 1u);
 }
 
+// The comparisons have something to say only when a test fails, so their texts are checked here on
+// made-up data.
+TEST(StoreComparisonTest, CallsNameTheFirstDifferenceAndListBothLogs) {
+    const Calls one{"hasKey money"};
+    const Calls two{"hasKey money", "getInt money"};
+    EXPECT_TRUE(sameCalls(two, two));
+
+    const auto extra = sameCalls(two, one);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "call 2 differs: got getInt money, expected no call"
+                 "\ncalls made:\n  1. hasKey money\n  2. getInt money"
+                 "\ncalls expected:\n  1. hasKey money");
+
+    const auto none = sameCalls(Calls{}, one);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "call 1 differs: got no call, expected hasKey money"
+                 "\ncalls made:\n  (no calls)"
+                 "\ncalls expected:\n  1. hasKey money");
+}
+
+TEST(StoreComparisonTest, EntriesNameOnlyTheKeysThatDiffer) {
+    const PrefEntries actual{{"money", 7}, {"gamesPlayed", 2}, {"speed", std::string("4")}};
+    const PrefEntries expected{{"money", 7}, {"currentWorms", 3}, {"speed", 4}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    const auto result = sameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ:"
+                 "\n  currentWorms: got nothing, expected int 3"
+                 "\n  gamesPlayed: got int 2, expected nothing"
+                 "\n  speed: got text \"4\", expected int 4");
+}
+
 }  // namespace
 }  // namespace rf::game
